The screen test for a map that cannot be read stops too early. It picks the damaged record, sees that START GAME does nothing, and goes straight back to the menu. So a list that stays stuck after the error, or that keeps pieces of the damaged map, passes unnoticed. Please have the test carry on in the same window: readable records picked after the error should load their own map, be startable again, and show no further error box. It should also confirm that the one error box belongs to the damaged pick.

The test with the damaged `F999_OST.TXT` drives the list through a readable pick on row 3, a pick of row 2 whose map cannot be read, and a click on the disabled START GAME. Its last step only checks that `F04_SIDE` is still visible and then clicks `SBtBACK`. After the script it counts the boxes with the text "FATAL ERROR LOADING FILE" and expects exactly one. That covers the failure itself, but nothing about the state the failure leaves behind.

That state matters, because the comment above the test describes two mechanisms that have to be undone. Something keeps the activation after the error box from picking row 1, and something keeps START GAME disabled. If either of them outlives the failed pick, the player has a list that looks normal and does not work until it is reopened. I infer that both are probably small pieces of state in the list window, which is the sort of thing that gets set on an error path and forgotten on the way out.

I continue the existing script instead of writing a second test. The interesting moment is the one right after a real message box has taken the focus and given it back, and this test already reaches it, with `messageBoxHook` set to `nullptr`. A separate test would have to repeat the database, the damaged file and the first two picks. The cost is a longer script, which I accept because every step belongs to the same story.

Two picks follow the error. Row 3 comes first, because it is the record that was picked successfully before the damage, so I have a state to compare with. Row 1 comes second, because it is precisely the row that must be refused inside the pick of row 2, so it shows that the refusal ends with that pick. Both steps check the grid's row, `GScenarioCode`, the loaded map and that `SBtNEXT` is enabled. The row 3 step also checks `GMapNumber`, so a leftover 999 fails there.

For the map I take a snapshot: `GMapSizeX` and `GMapSizeY`, then X, Y and class for each port up to `PortCount()`. Suppose a map is 96 by 96 with one port at (10, 12) of class 1. The snapshot is then 96, 96, 10, 12, 1. If the port were lost after the error, the later snapshot would be 96, 96 and the comparison would fail. The present script ends before any such comparison, so the same fault passes. I leave the port owner out, since the question here is what the map reader restores, and place and class answer it.

The comparison after row 1 relies on `good` and `other` using the same map and the same objective. The test builds them that way, because `other` is meant to be a second readable record that differs in its code. If someone later gives them different maps, the row 1 comparison has to change with them.

The box count also becomes sharper. A total of one at the end does not say which pick produced the box, and with more picks in the script that question becomes real. I therefore count once after the damaged pick and again after the script, both times expecting 1. The first count ties the box to row 2, and the second shows that neither readable pick adds another. As the same loop is needed twice, it moves into a helper beside `WriteText`, with the message text unchanged.

As an example of a fault this pins down, take a window that never enables `SBtNEXT` again after an error. Under the present lines the script sees a visible window, goes back, counts one box and passes. Under the new lines the click on row 3 is followed by a check that `SBtNEXT.Enabled()` is true, and that check fails. The comment above the test and the summary at the top should mention the later picks too, so that they describe what is tested.

@@ -1,6 +1,6 @@
 // Faults of the way into a battle that the windows must not have: damaged
 // layout entries, lists longer or shorter than before, a pick inside a pick,
-// maps that cannot be read, miniatures of every size.
+// maps that cannot be read and the picks after them, miniatures of every size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,21 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The boxes shown so far for a map that could not be read.
+int MapErrorBoxes() {
+    int n = 0;
+    for (const plat::MessageBoxInfo& m : plat::App().messageLog) n += m.text == "FATAL ERROR LOADING FILE";
+    return n;
+}
+
+// The current map as a pick leaves it: its size, then place and class of each port.
+std::vector<int> MapAsLoaded() {
+    std::vector<int> out{GMapSizeX, GMapSizeY};
+    for (int i = 1; i <= PortCount(); ++i)
+        for (int v : {GPorts[i].X, GPorts[i].Y, GPorts[i].Class}) out.push_back(v);
+    return out;
+}
 
 }  // namespace
 
@@ -195,7 +210,7 @@
 
 // The map reader's error box gives the focus back to the list when it closes;
 // that activation must not pick row 1 inside the pick of row 2, and a map that
-// cannot be read leaves START GAME disabled.
+// cannot be read leaves START GAME disabled. The picks after it work as before.
 TEST_F(ScreensTest, AMapErrorDuringAPickNeitherPicksAgainNorEnablesStart) {
     OwnGameDir dir("bad_map");
     TScenarioRec good = FirstWithKind(gmMission, okEliminateType);
@@ -208,9 +223,11 @@
     WriteText(dir.Path("BAZE/ZEM/F999_OST.TXT"), "96 96\n1 x y\n");
     StartProgram(dir.Dir());
     plat::App().messageBoxHook = nullptr;  // real boxes: they take the focus and give it back
+    std::vector<int> mapBefore;
     // Row 3 current, so that setting the row to 1 would pick.
     Script({[] { Click(F2_MENI->BTsSCEN); }, [] { Click(F130_TEKST->Button1); }, [] { ClickRow(3); },
-            [] {
+            [&] {
+                mapBefore = MapAsLoaded();
                 EXPECT_TRUE(F04_SIDE->SBtNEXT.Enabled());
                 ClickRow(2);
             },
@@ -224,11 +241,27 @@
             },
             [] {
                 EXPECT_TRUE(F04_SIDE->Visible());
+                EXPECT_EQ(MapErrorBoxes(), 1);
+                ClickRow(3);
+            },
+            [&] {
+                // Nothing of the damaged map is left in the one picked after it.
+                EXPECT_EQ(F04_SIDE->dg1.Row(), 3);
+                EXPECT_EQ(GScenarioCode, other.Code);
+                EXPECT_EQ(GMapNumber, other.MapNo);
+                EXPECT_EQ(MapAsLoaded(), mapBefore);
+                EXPECT_TRUE(F04_SIDE->SBtNEXT.Enabled());
+                ClickRow(1);
+            },
+            [&] {
+                // Row 1 is refused only inside the pick of row 2.
+                EXPECT_EQ(F04_SIDE->dg1.Row(), 1);
+                EXPECT_EQ(GScenarioCode, good.Code);
+                EXPECT_EQ(MapAsLoaded(), mapBefore);
+                EXPECT_TRUE(F04_SIDE->SBtNEXT.Enabled());
                 Click(F04_SIDE->SBtBACK);
             }});
-    int fatal = 0;
-    for (const plat::MessageBoxInfo& m : plat::App().messageLog) fatal += m.text == "FATAL ERROR LOADING FILE";
-    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(MapErrorBoxes(), 1) << "the readable maps show no error";
 }
 
 TEST(ScenarioPreview, EveryMapSizeFitsTheSquare) {
